When a multi-process or rejected-name check in the profile tests fails, the output rarely says what went wrong. A child that could not be started looks the same as one killed by a signal. A failing writer does not reveal which write was refused, or which of the concurrent writers it was. A bad concurrent read gives only its number, and a rejected-name failure does not identify the case. Failures in these places should carry those facts, because races are hard to reproduce and the first log may be the only evidence. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several places reduce a specific cause to a bare value, and with forked processes that hurts most, because a timing-dependent failure may not come back on the next run. I want the first failure output to be enough to start from.

RunInChild is the clearest example. Its single condition joins a failed fork, a failed waitpid and a child that did not exit normally, and all three return -1. The -1 itself is sound, since no exit code can equal it, but the caller can only report that it got -1. If the child dies from signal 11, the present lines give -1, exactly as they do when fork fails for lack of processes.

I split that condition into three branches, each of which records its own failure through ADD_FAILURE and still returns -1. The fork and waitpid branches add strerror(errno), which needs the cerrno header. For the signal 11 example, the output then contains "child was killed by signal 11" followed by the name that strsignal gives. The one shift in behaviour is that the helper now marks the test as failed by itself. That is right here, because none of the three conditions is a result that a body can produce, and a caller that expects a real exit code fails on -1 anyway.

The wording for a wait status is useful in the two writer tests as well, so I put it into a small function, DescribeStatus, instead of repeating the macros. It has two outcomes: an exit code or a signal. A third one for stopped children is unnecessary, because the waitpid calls here pass either 0 or WNOHANG and never ask for stopped children. Callers must pass a status that waitpid has really filled in, and all of them do so once the child has been collected.

Both writer loops leave with _exit(1) on the first refused write, so the position in the loop is lost. I considered printing the index from the child, but that would mix buffered output into a forked copy of the test program, which _exit deliberately avoids flushing. The exit code is already a channel to the parent, so I use i + 1. If the write at i equal to 6 is refused, the present code exits with 1 and the new code exits with 7. The loops run to 200 and 25, so the largest codes are 200 and 25. Both fit into the eight bits of an exit status, and a failure can never come out as 0. According to the contract in pmprf.h, the refused write also puts one line naming the file on stderr, so the number complements that line.

In the reader loop, the assertion compares the entry with first and second inside one boolean expression. GoogleTest can therefore show only that the expression is false, and the message adds just the read number. Whether the entry was missing or was a mixture of both values is the very question this test exists to answer. I add testing::PrintToString(entry), which prints the optional with its bytes. A missing entry and a torn one then look different, for instance an empty optional against one holding the first two bytes of first. I keep the boolean form, because either value is a correct read.

For the concurrent writers, the parent walks over the process ids and checks a combined condition, so a failure shows neither the writer nor its status. Going through children by index gives the writer's number, because the ids are pushed in the order of w. If writer 2 fails on its seventh write, the present output says only that the condition is false, whereas the new output adds "writer 2 exited with code 7". I use size_t for the index to match the vector and avoid a sign conversion.

The rejection test has a simpler gap. Seven cases share the same three expectations, and the failure text shows the expression with c.application and c.key, which reads the same for every row. If the name "a/b" were accepted, nothing would separate that from an accepted null key. I give each row a short what text and append it to all three expectations. Streaming the names themselves would be weaker, since an empty name prints as nothing and the row with profile 1 has ordinary names.

None of this loosens a check. The rejection rows keep their handles and names, the comparisons keep their operands, and the loops make the same number of writes. A passing run evaluates the same conditions as before, and the added text matters only when one of them fails.

I see no need for a separate test of these messages, since that would mean provoking failures inside the test program. The existing tests already cover the paths that succeed. What is worth checking by hand is a temporary kill or a forced refusal in a child, to confirm that the signal name and the write number appear as intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <cstring>
 #include <optional>
@@ -49,18 +50,38 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a child ended, for failure messages. The status comes from a waitpid that does not ask for
+// stopped children, so the child has either exited or been killed.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+}
+
 // Runs body in a child process; the child's exit code is body's result.
 int RunInChild(const std::function<int()>& body)
 {
     // _exit keeps the child from running the exit handlers and flushing the buffers it copied from
     // the test program. A failed fork or a child killed by a signal gives -1, which no exit code,
-    // being 0 to 255, can equal.
+    // being 0 to 255, can equal, and a test failure that tells the causes apart.
     pid_t child = fork();
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << DescribeStatus(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -145,6 +166,7 @@
 {
     const Bytes data = {1};
     struct Case {
+        const char* what;
         HINI profile;
         const char* application;
         const char* key;
@@ -152,19 +174,24 @@
     // Empty and null names, names with a slash or backslash, and a profile handle other than
     // HINI_USERPROFILE must fail for both writing and reading.
     const Case cases[] = {
-        {HINI_USERPROFILE, "", Key}, {HINI_USERPROFILE, App, ""},
-        {HINI_USERPROFILE, "a/b", Key}, {HINI_USERPROFILE, App, "a\\b"},
-        {HINI_USERPROFILE, nullptr, Key}, {HINI_USERPROFILE, App, nullptr},
-        {1, App, Key},
+        {"empty application", HINI_USERPROFILE, "", Key},
+        {"empty key", HINI_USERPROFILE, App, ""},
+        {"slash in application", HINI_USERPROFILE, "a/b", Key},
+        {"backslash in key", HINI_USERPROFILE, App, "a\\b"},
+        {"null application", HINI_USERPROFILE, nullptr, Key},
+        {"null key", HINI_USERPROFILE, App, nullptr},
+        {"other profile handle", 1, App, Key},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(PrfWriteProfileData(c.profile, c.application, c.key, data.data(), 1));
+        EXPECT_FALSE(PrfWriteProfileData(c.profile, c.application, c.key, data.data(), 1))
+            << c.what;
         BYTE buffer[4];
         // Set again for each case because the query overwrites it; starting from 4 shows that a
         // refused query really sets it to 0.
         ULONG size = 4;
-        EXPECT_FALSE(PrfQueryProfileData(c.profile, c.application, c.key, buffer, &size));
-        EXPECT_EQ(size, 0u);
+        EXPECT_FALSE(PrfQueryProfileData(c.profile, c.application, c.key, buffer, &size))
+            << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 }
@@ -417,9 +444,10 @@
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // The exit code is the number of the refused write, counted from 1; 200 still fits.
         for (int i = 0; i < 200; ++i)
             if (!Write(App, Key, i % 2 ? first : second))
-                _exit(1);
+                _exit(i + 1);
         _exit(0);
     }
     int reads = 0;
@@ -433,11 +461,12 @@
         std::optional<Bytes> entry = Query(App, Key);
         // An empty result fails as well, so the profile must not be missing even for a moment
         // between two writes.
-        ASSERT_TRUE(entry == first || entry == second) << "read " << reads;
+        ASSERT_TRUE(entry == first || entry == second)
+            << "read " << reads << ": " << testing::PrintToString(entry);
         ++reads;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << DescribeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the code is the refused write, counted from 1";
 }
 
 TEST_F(ProfileTest, ConcurrentWritersKeepEachOthersEntries)
@@ -454,19 +483,21 @@
             // Each child rewrites only its own key, 25 times. If two read the same old file and
             // both replaced it, the later one would drop the other's new key.
             std::string key = "writer " + std::to_string(w);
+            // The exit code is the number of the refused write, counted from 1.
             for (int i = 0; i < 25; ++i)
                 if (!Write(App, key.c_str(), {static_cast<BYTE>(w), 0x55}))
-                    _exit(1);
+                    _exit(i + 1);
             _exit(0);
         }
         children.push_back(child);
     }
     // The entries are checked only after the last writer has ended, when the file no longer
     // changes.
-    for (pid_t child : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << DescribeStatus(status);
     }
     EXPECT_EQ(Query(App, Key), (Bytes{0}));
     for (int w = 0; w < Writers; ++w) {
